The reporting window's main list can only be scrolled. In a company with many people, finding one person, department or workplace in a prepared report means reading the rows by eye. I want a search box above the list that narrows it while I type, whatever the case of the letters or the kind of Turkish i, and shows how many rows are left. "Detay Görüntüle" must act on a listed row, and "Excel" should write the listed rows. Prints and the sums shown in the window keep covering the whole report. The search is emptied when the window hides.

The main list of this window gets its contents in `setGrid`, which copies the report into `m_grid`, stores the period and hands both the view and the model to `showGrid`. After that, the user can only scroll. The restrictions by workplace and department exist, but they are inputs of a report and take effect when it is run again, and none of them names a person. Finding one code or surname among several hundred rows is therefore done by eye, although every value is already on screen.

What I want is a text box directly above `m_view` that hides the rows which do not fit and brings them back when the text is emptied. This acts on a report that is already prepared, so typing a letter costs no query. It also works for any report that ends in this list, because it looks at the cells and not at a particular record type.

The main design question is whether to hide rows in the view or to rebuild the model from a reduced grid. A reduced model would renumber the rows, and the row returned by `currentGridRow` is used as an index into `m_leave` by the detail action. After a search, row 0 of such a model could be record 57 of the report, and the detail window would open for the wrong person. With `setRowHidden` the row numbers stay as they are, so row 57 is still record 57. A `QSortFilterProxyModel` has the same numbering problem and would need index mapping wherever a row number is read.

The new widgets are found again by object name through `findChild`, with the names held in two constants beside the helpers. That keeps the class declaration as it is, since nothing outside this source needs to know about the box. `buildUi` creates both children, so they exist before any report can reach `setGrid`.

Comparing the text needs care because the data is Turkish. `QString::contains` with `Qt::CaseInsensitive` is the obvious choice, but it does not treat "İ" and "i" as the same letter, nor "I" and "ı". A department stored as "İDARİ" would not be found by typing "idari". `searchFold` therefore turns "I", "İ" and "ı" into "i" before it calls `toLower`, and it is applied to the typed text and to the cells alike. "İDARİ" becomes "idari", and "IŞIK" and "ışık" both become "işik". The price is that two words differing only in the dot of the i count as equal, which is harmless in a search.

The typed text is split at white space, and a row is kept when each word occurs in some shown cell. First name and surname are separate fields of the leave and severance lines, so a search for a full name has to span cells. The cells are joined with a line break, which no typed word can contain, so a single word never matches across the border of two cells. Hidden columns are skipped, because a row kept for a value that the user cannot see would look like a mistake.

Take a list of three rows whose department cells are "İDARİ", "ÜRETİM" and "İDARİ", with no other cell containing "idari". At present all three rows are listed and there is no way to narrow them. With "idari" in the box, rows 0 and 2 stay, row 1 is hidden, and the label beside the box reads "2 / 3". With an empty box, or one that holds only spaces, there are no words, every row is shown and the label is empty.

The current cell also has to follow. If the user stands on row 1 in that example, the row disappears, so `applySearch` moves the current cell to row 0, the first row still shown, and keeps the column. If the current row is still shown, it stays current and is scrolled into view. That matters when the box is emptied, because the person just found then remains in sight in the full list.

`currentGridRow` needs its own change. Today it returns the row of the current index when that is valid, else 0 when the model has rows, else -1. When the search matches nothing, the current index still points at a hidden row, and the present expression would return that row. In the example, typing "xyz" while on row 2 would still give 2, and the detail action would open for somebody who is not listed. The new version accepts the current index only if its row is shown and otherwise takes the first shown row, which is -1 here. Without a search it gives the same results as before, including -1 for an empty grid.

A newly prepared report has to respect a text that is still in the box. `setGrid` therefore calls `applySearch` after `showGrid` has filled the model, so changing the dates and preparing again keeps the list narrowed. Without that call, the box would show a text while the list showed everything. The narrowing comes after `m_grid` is stored and does not alter it, so whatever binds `m_grid` for a print still gets the full report.

For the Excel export I considered writing the full grid in all cases. However, the button sits over a list the user has just narrowed, and exporting one workplace or a handful of people is a natural reason to narrow it. `RaporExcel2` now passes `shownPart(m_grid, m_view)`, which copies the fields and only the rows that are not hidden. In the "idari" example the workbook gets two records where it gets three today. The sums that `raporExcelBook` writes below the data then cover those two records, which is consistent within the file. The stored period is passed on unchanged.

Printing is different. It prepares a report again and binds sums that are computed over all persons, such as the severance totals, so a narrowed record list beside full sums would contradict itself. I leave prints and the sums in the window on the whole report. The count beside the box tells the user that the list is only a part of it.

The window may be hidden and opened again later, and `hideEvent` already clears the two restriction boxes for that reason. A forgotten search text would be worse, since the reopened window would show a short list for no obvious reason. Clearing the box there emits `textChanged`, which shows the rows again. When the box is already empty, clearing it emits nothing, so a window that never used the search behaves as before.

A test should prepare the leave report, set the text of the `aramaEdit` box and check which rows of `hizligir` are hidden, with a dotted and a dotless capital among the data. It should also check that two words in different columns find their row, that a search without a match makes the detail action do nothing, and that preparing again keeps the narrowing. Comparing the exported rows with and without a text, and checking that `grid()` still holds every record, covers the rest. How `bandRecords` colours the rows still has to be looked at: if it alternates by row, two neighbouring rows of a narrowed list can probably share a shade, which is only cosmetic.

@@ -5,6 +5,8 @@
  * runs the selected report again before it binds the results to a report layout. The withholding
  * summary has no grid: grupRAP stores it and previewWithholding opens it. m_leave holds the rows
  * behind the leave grid, so the other grid reports clear it before the detail action can use it.
+ * The search box above the list hides the rows that do not match, in the view only: m_grid keeps
+ * the whole report for printing, while the Excel export leaves the hidden rows out.
  */
 #include "management_reports/TRapor.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -73,6 +76,87 @@
     for (const QVariantList& row : g.rows)
         t->addRow(std::vector<QVariant>(row.begin(), row.end()));
     return t;
+}
+
+// Object names of the search box above the main list and of the row count beside it.
+const QString kSearchBox = QStringLiteral("aramaEdit");
+const QString kSearchCount = QStringLiteral("aramaSayisi");
+
+// The form in which the search compares texts. The dotted and the dotless i count as one letter
+// in both cases, because the usual case folding does not bring "İ" and "i" or "I" and "ı"
+// together.
+QString searchFold(QString text)
+{
+    for (const QChar c : {QChar(u'I'), QChar(u'İ'), QChar(u'ı')})
+        text.replace(c, QChar(u'i'));
+    return text.toLower();
+}
+
+// True when each word occurs in some cell of the row as it is shown. Hidden columns do not count.
+// The line break between the cells keeps a word from matching across two of them.
+bool rowMatches(const QTableView* view, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        if (!view->isColumnHidden(c))
+            cells << searchFold(view->model()->index(row, c).data().toString());
+    }
+    const QString line = cells.join(u'\n');
+    for (const QString& word : words) {
+        if (!line.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The first row that is not hidden, -1 when there is none.
+int firstShownRow(const QTableView* view)
+{
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        if (!view->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Narrows the list to the rows that match the search box of the window. Rows are hidden and not
+// removed, so a row number still names the same record of the report.
+void applySearch(const QWidget* window, QTableView* view)
+{
+    const QString text = window->findChild<QLineEdit*>(kSearchBox)->text();
+    const QStringList words = searchFold(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int rows = view->model()->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool match = words.isEmpty() || rowMatches(view, r, words);
+        view->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    window->findChild<QLabel*>(kSearchCount)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(rows));
+
+    const int first = firstShownRow(view);
+    if (first < 0)
+        return;
+    // The current cell moves to a shown row; one that is still shown stays and is kept in sight.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isRowHidden(current.row()))
+        view->setCurrentIndex(view->model()->index(first, current.isValid() ? current.column() : 0));
+    else
+        view->scrollTo(current);
+}
+
+// The grid with only the rows the view shows; all fields go along, hidden columns too.
+RaporGrid shownPart(const RaporGrid& g, const QTableView* view)
+{
+    RaporGrid part;
+    part.fields = g.fields;
+    for (size_t r = 0; r < g.rows.size(); ++r) {
+        if (!view->isRowHidden(int(r)))
+            part.rows.push_back(g.rows[r]);
+    }
+    return part;
 }
 
 // The two notes the withholding summary prints under its averages: the company's `veriyolu`
@@ -236,6 +320,19 @@
     connect(detail, &QAction::triggered, this, &TRapor::ayrintigor);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->addAction(detail);
+    // The search narrows the prepared list at each letter; no report is run for it.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCount);
+    searchCount->setMinimumWidth(80);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_view); });
+    searchRow->addWidget(new QLabel(QStringLiteral("Listede Ara"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    v->addLayout(searchRow);
     v->addWidget(m_view, 1);
 
     m_totalsPanel = new QWidget(this);
@@ -356,6 +453,8 @@
     m_grid = g;
     m_period = periodOfSelected();
     showGrid(m_view, m_model, m_grid);
+    // A text still in the search box narrows the new rows as well.
+    applySearch(this, m_view);
 }
 
 // Chooses the period by the kind of report: leave and severance are as of one day, so the last
@@ -564,11 +663,14 @@
     m_description->setText(accountDescription(accountRange(), true));
 }
 
-// Falls back to the first row when nothing is current and returns -1 for an empty grid.
+// Falls back to the first shown row when nothing is current or the search has hidden the current
+// row. Returns -1 when no row is shown.
 int TRapor::currentGridRow() const
 {
     const QModelIndex i = m_view->currentIndex();
-    return i.isValid() ? i.row() : (m_model->rowCount() > 0 ? 0 : -1);
+    if (i.isValid() && !m_view->isRowHidden(i.row()))
+        return i.row();
+    return firstShownRow(m_view);
 }
 
 // Works only for the leave report and only when a memo window has been set. The row is checked
@@ -668,17 +770,21 @@
 }
 
 // Exports the grid as it was last prepared, without running the report again, together with the
-// period stored for it.
+// period stored for it. Rows hidden by the search are left out, so the sums below the data are
+// those of the rows written.
 QString TRapor::RaporExcel2()
 {
-    return openWorkbook(raporExcelBook(m_grid), QStringLiteral("Raporlama Sistemi"), this, false, m_period);
+    return openWorkbook(raporExcelBook(shownPart(m_grid, m_view)), QStringLiteral("Raporlama Sistemi"), this, false,
+                        m_period);
 }
 
 void TRapor::hideEvent(QHideEvent* e)
 {
-    // The restriction boxes are cleared whenever the window hides; the combo texts stay.
+    // The restriction boxes and the search are cleared whenever the window hides; the combo texts
+    // stay. Clearing a search text shows all rows again through textChanged.
     m_workplaceCheck->setChecked(false);
     m_departmentCheck->setChecked(false);
+    findChild<QLineEdit*>(kSearchBox)->clear();
     QWidget::hideEvent(e);
 }
 
